The display tests describe each situation as a list of NAME=VALUE settings, and a slip in such a list goes unnoticed today. A setting without an equals sign silently gives the variable an empty value. A misspelt or unlisted name is put into the environment and stays there for the rows that follow, while the intended variable remains unset. A row can then test a different situation from the one its title describes. A malformed setting or an unlisted name should fail its row with a message that quotes the culprit, and should leave the environment alone. Tests should cover this, including how variables come back afterwards.

The rows of these tests are only as good as the environment they run in. Each row lists its settings as strings, and the constructor of `Environment` turns them into real variables. The functions under test read that environment, so a setting that goes wrong changes the question being asked, while the row's title and expected line still claim the old one.

Today the constructor trusts every string. It takes `section(u'=', 0, 0)` as the name and `section(u'=', 1)` as the value, then calls `qputenv` without looking at either. `section` does not complain when there is no separator: the first section is the whole string, and the rest is empty. The result of `qputenv` is ignored as well.

Take the setting "DISPLAY", where the author forgot the value. Under the present lines the name is "DISPLAY" and the value is empty, so DISPLAY ends up set to an empty string. That is a third state, neither unset nor naming a server, and nothing tells the author that the row now runs in it. With the new lines `indexOf` gives -1, the setting is refused, DISPLAY stays unset, and the problem reads "DISPLAY" in quotes followed by "is not NAME=VALUE".

Now take "WAYLAND_DISPLY=wayland-0", a misspelling that is easy to make and hard to spot. Today this sets a variable of that wrong name and leaves WAYLAND_DISPLAY cleared. A row that expects an empty line or `false` might even pass, for the wrong reason. With the new lines the name is compared with the list, found missing from it, and reported as not being in `displayVariables`, with no call to `qputenv`.

The unlisted name has a second effect that matters more than the first. The comment on the constructor says that the destructor puts back the listed variables alone, so anything else a row sets outlives that row and reaches those after it. The same comment asks the author to add a new name to `displayVariables` first. That is a sound rule, but only the comment holds it up, and I want the code to do so.

One alternative is to save and restore whatever name a setting mentions, so that an unlisted variable no longer leaks out. I decide against it because it solves half of the problem. A variable that is not in the list is not cleared for the other rows, so a value from the session running the tests would still reach them. It would also accept a misspelling without a word. Refusing the name keeps the list as the one place that says what a row may depend on.

The next question is how to report the trouble. QtTest's checks work by returning from the function they stand in, and inside a constructor that would leave the constructor early while the test itself carries on. Aborting the program would be loud, but it would take down the remaining rows with it. I therefore let `Environment` collect the problems and offer them through `problem()`, and each test compares that with an empty string just after it builds the environment. On a failure QtTest prints the actual text, so the author reads which setting is wrong.

Those comparisons have to stand before the call to the function under test. If they came later, a broken row would first fail on an unexpected line or a wrong boolean, and the cause would stay hidden. In `mayTryWayland` I put the check before the argument strings are built, since there is no point in preparing a call for a row that is not in order.

The boundary in the constructor is `equals <= 0`, and it covers two cases at once. A result of -1 means that there is no equals sign, and 0 means that nothing precedes it, as in "=:9". For the latter the present lines hand `qputenv` an empty name, which the system rejects, and that goes unnoticed because the result is dropped. Both cases share one message, since the remedy is the same: write the setting as NAME=VALUE.

An empty value with the equals sign present must stay legal. "DISPLAY=" says plainly that the variable is set to nothing, and `Saved` already has a `set` flag beside its value to tell that state from an unset one. Splitting with `first(equals)` and `sliced(equals + 1)` handles it, because slicing at the very end of a string is allowed and gives an empty one. A value containing further equals signs also stays whole, as it does now, since the split is still at the first one.

A refused setting does not stop the loop. The remaining settings still go in and every problem is gathered, joined by semicolons, so an author with two slips in one row sees both in a single run. It does no harm that the environment is then half built, because the test returns before it uses it. The variables that were set all have listed names, so the destructor still has what it needs to put them back.

The helper now makes decisions of its own, so it deserves tests of its own, placed ahead of the others because their rows rest on it. The data-driven one gives a single setting per row and checks the problem text, whether a named variable is set, and its value. I check the set state separately, because `QCOMPARE` treats a null string and an empty string as equal and could not tell "DISPLAY=" from a DISPLAY that was never set. The misspelt row looks at the misspelt name itself, which pins down that it never reaches the environment.

The second new test covers restoration. An outer `Environment` puts DISPLAY at ":1" and WAYLAND_DISPLAY at the empty string, and leaves XDG_SESSION_TYPE unset. An inner one changes all three and also carries a malformed "DISPLAY", so it is a refused row. Once the inner one is gone, each of the three states has to be back: a value, an empty value and no variable at all. Because the outer object is an `Environment` too, the session's own variables return when the test ends, even if a comparison fails halfway.

The existing rows should be unaffected, as the ones I know of use proper NAME=VALUE strings with names such as DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which belong in the list. Their expected results do not move either. `mayTryWayland`, `cannotOpenDisplay` and `displayGoneAway` only read the environment and what they are given, so the change stays entirely within the tests. The constructor's comment needs rewording, because it presents the listing of a name as something for the author to remember, whereas a forgotten name is now refused.

@@ -24,7 +24,8 @@
 public:
     // Every listed variable is saved and cleared before a setting goes in, so a display of the
     // session that runs the tests cannot leak into a row. The destructor puts back the listed
-    // variables alone, so a row that sets another name needs it added to displayVariables first.
+    // variables alone, so a setting of any other name is refused, as is one that is not
+    // NAME=VALUE: neither touches the environment, and problem() tells of both.
     explicit Environment(const QStringList &settings)
     {
         for (const char *name : displayVariables) {
@@ -34,11 +35,26 @@
             qunsetenv(name);
         }
         // The split is at the first equals sign and the rest is the value whole: "DISPLAY=:9" sets
-        // DISPLAY to ":9".
-        for (const QString &setting : settings)
-            qputenv(setting.section(u'=', 0, 0).toLatin1().constData(),
-                setting.section(u'=', 1).toUtf8());
-    }
+        // DISPLAY to ":9", and "DISPLAY=" sets it to the empty string, which is not the same as
+        // leaving it unset.
+        for (const QString &setting : settings) {
+            const qsizetype equals = setting.indexOf(u'=');
+            // -1 is no equals sign at all, and 0 is one with no name before it.
+            if (equals <= 0) {
+                problems.append(u"\"%1\" is not NAME=VALUE"_s.arg(setting));
+                continue;
+            }
+            const QString name = setting.first(equals);
+            if (!isListed(name)) {
+                problems.append(u"\"%1\" is not in displayVariables"_s.arg(name));
+                continue;
+            }
+            qputenv(name.toLatin1().constData(), setting.sliced(equals + 1).toUtf8());
+        }
+    }
+    // What is wrong with the settings, empty when nothing is. A check that fails in a constructor
+    // would not end the test, so each test compares this itself, before it uses the environment.
+    QString problem() const { return problems.join(u"; "_s); }
     // Runs also when a failed QCOMPARE returns from the test early, so one row's displays do not
     // reach the next.
     ~Environment()
@@ -60,7 +76,16 @@
         QByteArray value;
         bool set;
     };
+    // Whether name is one of displayVariables, spelt just as it is there.
+    static bool isListed(const QString &name)
+    {
+        for (const char *listed : displayVariables)
+            if (name == QLatin1StringView(listed))
+                return true;
+        return false;
+    }
     QList<Saved> saved;
+    QStringList problems;
 };
 
 // What Qt's platform loader says when a plugin it found cannot connect, or it finds none.
@@ -104,6 +129,67 @@
     Q_OBJECT
 
 private slots:
+    // The rows of the tests further down rest on Environment, so its own tests come first.
+    void rowSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("problem");
+        // The variable to look at afterwards, and what it should then be.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("a name and a value")
+            << u"DISPLAY=:9"_s << QString() << u"DISPLAY"_s << true << u":9"_s;
+        QTest::newRow("an equals sign within the value")
+            << u"QT_QPA_PLATFORM=wayland:a=b"_s << QString() << u"QT_QPA_PLATFORM"_s << true
+            << u"wayland:a=b"_s;
+        QTest::newRow("an empty value")
+            << u"DISPLAY="_s << QString() << u"DISPLAY"_s << true << QString();
+        QTest::newRow("no equals sign") << u"DISPLAY"_s << u"\"DISPLAY\" is not NAME=VALUE"_s
+                                        << u"DISPLAY"_s << false << QString();
+        QTest::newRow("no name") << u"=:9"_s << u"\"=:9\" is not NAME=VALUE"_s << u"DISPLAY"_s
+                                 << false << QString();
+        // Nothing would put this one back, so it must not get into the environment.
+        QTest::newRow("a misspelt name")
+            << u"WAYLAND_DISPLY=wayland-0"_s << u"\"WAYLAND_DISPLY\" is not in displayVariables"_s
+            << u"WAYLAND_DISPLY"_s << false << QString();
+    }
+
+    void rowSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, problem);
+        QFETCH(QString, variable);
+        QFETCH(bool, isSet);
+        QFETCH(QString, value);
+        const Environment set(QStringList {setting});
+        QCOMPARE(set.problem(), problem);
+        const QByteArray name = variable.toLatin1();
+        // Apart from the value, as QCOMPARE takes a null string and an empty one for equal.
+        QCOMPARE(qEnvironmentVariableIsSet(name.constData()), isSet);
+        QCOMPARE(qEnvironmentVariable(name.constData()), value);
+    }
+
+    // A value, an empty value and no variable at all each come back as they were, also after a row
+    // with a setting that was refused.
+    void environmentComesBack()
+    {
+        const Environment before(QStringList {u"DISPLAY=:1"_s, u"WAYLAND_DISPLAY="_s});
+        QCOMPARE(before.problem(), QString());
+        {
+            const Environment row(QStringList {u"DISPLAY"_s, u"DISPLAY=:9"_s,
+                u"WAYLAND_DISPLAY=wayland-9"_s, u"XDG_SESSION_TYPE=wayland"_s});
+            QCOMPARE(row.problem(), u"\"DISPLAY\" is not NAME=VALUE"_s);
+            // The settings after the refused one still went in.
+            QCOMPARE(qEnvironmentVariable("DISPLAY"), u":9"_s);
+        }
+        QCOMPARE(qEnvironmentVariable("DISPLAY"), u":1"_s);
+        QVERIFY(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        QCOMPARE(qEnvironmentVariable("WAYLAND_DISPLAY"), QString());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_SESSION_TYPE"));
+    }
+
     void cannotOpenDisplay_data()
     {
         // Values are streamed into a row in the order of these columns and with exactly their
@@ -184,6 +270,7 @@
         // Has to be a named object made before the call: an unnamed one would be destroyed, and
         // the variables restored, before the next line.
         const Environment set(environment);
+        QCOMPARE(set.problem(), QString());
         // The leading colons reach the function under test, which the slot of the same name hides.
         QCOMPARE(::cannotOpenDisplay(saidBefore, qtFatalMessage), line);
     }
@@ -221,6 +308,7 @@
         QFETCH(QString, message);
         QFETCH(QString, line);
         const Environment set(environment);
+        QCOMPARE(set.problem(), QString());
         QCOMPARE(::displayGoneAway(message), line);
     }
 
@@ -258,6 +346,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, mayTry);
         const Environment set(environment);
+        QCOMPARE(set.problem(), QString());
         QList<QByteArray> strings {"murkden"};
         for (const QString &argument : arguments)
             strings.append(argument.toLocal8Bit());
